The parts benchmark of the full-world match day times only three steps: rebuilding the temporary person tables, queueing the figures and committing them. Reading the fixtures, building the tables made for just the day's clubs, writing results back and moving the league tables on go untimed. The commit step also takes whatever scores the database holds, so its work depends on whether the whole-day benchmark ran first, and its statement count is read after the commit. Please time those four steps too, under new arguments after 0 to 2. Give every step the same round and scores, a readable label, and counts of fixtures, of statements handed to the commit, and of rows read or written.

BM_FullWorldMatchDayParts exists to explain where the time of BM_FullWorldBusyMatchDay goes, and today it explains only part of it. Argument 0 rebuilds tempperson2 and tempperson3, argument 1 queues the invented figures and the default branch commits them. A match day also has to read its fixtures, write their results back and move the league tables on. If one of those gets slower, the whole-day number rises and no part shows why.

The default branch has a second weakness, which concerns its input. The fixtures come from SelectFixtures with a result of -1, meaning any result, so they carry whatever scores the tables hold. Argument 1 overwrites those with 2-1 before it calls DoPlayerStats, but the default branch does not. The two steps therefore do not work on the same round.

Take one fixture between clubs 10 and 11. When only the parts benchmark runs, the row is still unplayed and the default branch queues figures for a 0-0 match. When the whole-day benchmark has run first, the same row holds the score PlayMatches left, say 4-2, and the figures are drawn for that. With the new lines the tables are reset first and the fixture is set to 2-1 before the loop, so both ways of starting the program give the commit a 2-1 match.

The third weakness is the statements counter. It is read at the end of the iteration, and the comment there admits that for argument 2 this is the size CommitQueries leaves. That is probably 0, and in any case it is not the amount of work that was timed. I read the size between queueing and committing instead, while the clock is paused. For the queueing step the value is still read after the queue is filled, as now.

I keep arguments 0, 1 and 2 in their present meaning, because their numbers are what anyone compares between runs. The new steps take 3 to 6. Bare numbers get hard to follow at seven steps, so they become named constants, and SetLabel puts a readable name beside each result. The benchmark's own name does not change, so an existing filter on it still matches.

Argument 3 times reading the day's fixtures of every league. The collecting loop at the top of the function already does exactly this, so I move it into a function that the preparation and the timed step share. It takes the date from gGameDate, the same value that PlayMatches is given, which avoids a second spelling of the date. The timed step also releases the list it has read, which is small beside the queries.

Argument 4 builds the tables for the day's clubs with CreateTempPersonTable2ForTeams and SetUpTempPersonTableForMatchDay. Argument 0 calls CreateTempPersonTable2 and SetUpTempPersonTableForQuickResult, which build the tables whole. The header describes SetUpTempPersonTableForMatchDay as the match day's own way of drawing ranks, so PlayMatches probably uses it on a day this busy. I could have switched argument 0 to these calls, but that would silently change the meaning of an existing number, and having both next to each other shows what the narrow copy saves.

Argument 5 writes the results back through TFixture::UpdateAllFixtures, which works on gFixtureList. I hand it the whole day's list and let it open its own batch. The game may write back competition by competition, so this is the cost of the writes themselves and not a replay of PlayMatches. Each iteration resets the tables off the clock first. Otherwise the second iteration would write values that are already there, and the fixture rows would no longer change from unplayed to played.

Argument 6 moves the league tables on: it loads each standings table, applies the round and writes it back with UpdateLeagueTable, with all leagues in one batch. Calling PlayMatches with the figures switched off would not isolate this, because the whole-day benchmark with argument 1 already measures that mixture. For the 2-1 fixture above, club 10 goes from zeros to played 1, won 1, 2 goals for, 1 against and 3 points. Club 11 goes to played 1, lost 1, 1 for, 2 against and 0 points.

A club without a match that day must keep its row as it is. I therefore look each row up in a map from club to home or away side and skip the row when the club is missing. The map is filled before the loop, so the timed part pays only for the look-up. It assumes that a club plays at most once on the day, which holds for a single league round.

The scores now get set once, before the loop, and the assignment leaves the timed body of argument 1. Two integer stores per fixture are negligible beside DoPlayerStats, so I do not expect that step's numbers to move. m_Result is set to 1 at the same point because the write-back needs a played fixture. DoPlayerStats probably does not look at it, and after a whole-day run the fixtures already arrive marked as played.

A write step that quietly wrote nothing would look like an excellent result. To guard against that I add a rows counter. For argument 3 it is the number of fixtures read. For arguments 5 and 6 it is counted from the database after the loop, as fixtures with result 1 and league rows with played 1. It stays 0 for the other steps, and a fixtures counter accompanies every step.

I prefer a counter to SkipWithError here. A mismatch is worth seeing, but a benchmark that refuses to report is less useful than one whose figures show what went wrong. The expected values are easy to check: rows equals fixtures for arguments 3 and 5, and is twice fixtures for argument 6, because each match moves two clubs.

What should be checked is that all seven arguments complete in a smoke run, both alone and after the whole-day benchmark, and that the rows values follow those relations in both cases. The statements value of argument 2 should be about as large as that of argument 1. It will not be identical, since the figures are drawn at random. Afterwards the tables may still hold the last written round, which is harmless because both benchmarks reset them before using them.

@@ -1,10 +1,12 @@
 // One busy match day of the full master world: every domestic league plays a round on the same day, about
 // a thousand fixtures, with the invented player figures of quick results (argument 0) and without them
-// (argument 1, the developer switch that only checks fixtures).
+// (argument 1, the developer switch that only checks fixtures). The steps of such a day, from reading its
+// fixtures to moving the league tables on, are also timed one by one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSize.h"
@@ -31,8 +33,9 @@
 // Plays one round of all domestic top-level leagues in an in-memory copy of the master world,
 // first as a whole day and then split into parts. BuildWorld runs once, and both benchmarks share
 // its database, league list and fixture count. The whole-day benchmark resets results and tables
-// off the clock before each pass. The parts benchmark collects the day's fixtures once and uses
-// its argument to choose the step to time.
+// off the clock before each pass. The parts benchmark resets them before it starts, collects the
+// day's fixtures once, gives them all the same score and uses its argument to choose the step to
+// time.
 const std::string kFullWorld = std::string(KORVANE_SOURCE_DIR) + "/game/Database/KRV4.db";
 // Also the sign that the world is built: BuildWorld returns at once when this is not empty.
 std::vector<int> gLeagues;
@@ -67,7 +70,7 @@
     sqlite3_backup_finish(backup);
     sqlite3_close(source);
     // Has to match the date written into the fixtures below, since this is the day that
-    // PlayMatches is given.
+    // PlayMatches is given and that CollectDay reads.
     gGameDate.Set_DateSerial(2008, 9, 6);
     gSaveName = "KRV4.db";
     SetDifficulty(3);
@@ -128,6 +131,63 @@
     gDB.Query("COMMIT;");
 }
 
+// The score that the parts benchmark gives to every fixture: a home win.
+constexpr int kHomeGoals = 2;
+constexpr int kAwayGoals = 1;
+
+// The fixtures of all leagues on the game date, played or not.
+TFixtureList CollectDay()
+{
+    TFixtureList fixtures;
+    for (int league : gLeagues) {
+        SelectFixtures(league, 0, gGameDate.Year, gGameDate.Month, gGameDate.Day, 1, -1);
+        // Copying the shared pointers keeps the fixtures alive whatever the next selection does to
+        // gFixtureList.
+        for (const auto& fixture : gFixtureList) fixtures.push_back(fixture);
+    }
+    return fixtures;
+}
+
+// Starts the statistics queue afresh and fills it with the invented figures of the fixtures.
+void QueueFigures(const TFixtureList& fixtures)
+{
+    TPersonMatchStats::SetUpStatLists();
+    for (const auto& fixture : fixtures) DoPlayerStats(*fixture);
+}
+
+// Loads every league table, adds the round to it and writes it back, all in one batch. The map tells
+// for each club of the round whether it played at home; a club that is not in it had no match.
+void MoveLeagueTables(const std::unordered_map<int, bool>& playedAtHome)
+{
+    gDB.Query("BEGIN;");
+    for (int league : gLeagues) {
+        SelectLeagueTable(league, 0, 1);
+        for (const auto& row : gLeagueList) {
+            const auto side = playedAtHome.find(row->m_ClubId);
+            if (side == playedAtHome.end()) continue;
+            const bool home = side->second;
+            row->m_Played += 1;
+            row->m_Won += home ? 1 : 0;
+            row->m_Lost += home ? 0 : 1;
+            row->m_For += home ? kHomeGoals : kAwayGoals;
+            row->m_Against += home ? kAwayGoals : kHomeGoals;
+            row->m_Points += home ? 3 : 0;
+        }
+        UpdateLeagueTable(league, 0);
+    }
+    gDB.Query("COMMIT;");
+}
+
+// The rows that meet the condition in the tables of all leagues; kind is "fixtures" or "league".
+size_t CountRows(const std::string& kind, const std::string& condition)
+{
+    size_t rows = 0;
+    for (int league : gLeagues) {
+        rows += Ids("SELECT 1 AS id FROM " + kind + std::to_string(league) + " WHERE " + condition).size();
+    }
+    return rows;
+}
+
 void BM_FullWorldBusyMatchDay(benchmark::State& state)
 {
     if (!BuildWorld()) {
@@ -151,61 +211,111 @@
 // the whole benchmark to find one.
 BENCHMARK(BM_FullWorldBusyMatchDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
-// The parts of the day: 0 the temporary tables rebuilt, 1 the invented figures of every fixture queued,
-// 2 the queued statements committed.
+// The parts of the day, by argument. The numbers are part of the benchmark's name in its output, so a new
+// step goes to the end.
+enum {
+    kStepWholeTables = 0,    // the temporary person tables built whole
+    kStepQueueFigures = 1,   // the invented figures of every fixture queued
+    kStepCommitFigures = 2,  // the queued statements committed
+    kStepReadFixtures = 3,   // the day's fixtures read from every league
+    kStepDayTables = 4,      // the temporary person tables built for the day's clubs
+    kStepWriteResults = 5,   // the results written back into the fixtures tables
+    kStepMoveTables = 6,     // the league tables loaded, moved on and written back
+    kStepCount = 7,
+};
+const char* const kStepNames[kStepCount] = {
+    "whole temp tables", "queue figures", "commit figures", "read fixtures",
+    "day's temp tables", "write results", "move league tables",
+};
+
 void BM_FullWorldMatchDayParts(benchmark::State& state)
 {
     if (!BuildWorld()) {
         state.SkipWithError(("full world missing: " + kFullWorld).c_str());
         return;
     }
-    std::vector<std::shared_ptr<TFixture>> fixtures;
-    for (int league : gLeagues) {
-        SelectFixtures(league, 0, 2008, 9, 6, 1, -1);
-        // Copying the shared pointers keeps the fixtures alive whatever the next selection does to
-        // gFixtureList.
-        for (const auto& fixture : gFixtureList) fixtures.push_back(fixture);
-    }
-    // Built once ahead of the loop for arguments 1 and 2, which do not build the tables
-    // themselves; argument 0 builds them again on the clock.
+    const int step = static_cast<int>(state.range(0));
+    state.SetLabel(kStepNames[step]);
+    // The whole-day benchmark leaves its last round played, so the day is put back first; the steps
+    // then start from the same tables whether or not it has run.
+    ResetDay();
+    const TFixtureList fixtures = CollectDay();
+    std::vector<int> clubs;
+    std::unordered_map<int, bool> playedAtHome;
+    for (const auto& fixture : fixtures) {
+        // The same score for all fixtures keeps the work alike from one iteration, and one step, to
+        // the next.
+        fixture->m_Result = 1;
+        fixture->m_Score1 = kHomeGoals;
+        fixture->m_Score2 = kAwayGoals;
+        clubs.push_back(fixture->m_HomeTeam);
+        clubs.push_back(fixture->m_AwayTeam);
+        playedAtHome[fixture->m_HomeTeam] = true;
+        playedAtHome[fixture->m_AwayTeam] = false;
+    }
+    // Built once ahead of the loop for the two steps with figures, which do not build the tables
+    // themselves; the two steps that time the building replace them on the clock.
     CreateTempPersonTable2();
     SetUpTempPersonTableForQuickResult();
     size_t statements = 0;
+    size_t rows = 0;
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
+        switch (step) {
+        case kStepWholeTables:
             CreateTempPersonTable2();
             SetUpTempPersonTableForQuickResult();
             break;
-        case 1:
-            TPersonMatchStats::SetUpStatLists();
-            for (const auto& fixture : fixtures) {
-                // The same 2-1 score for all fixtures keeps the work alike from one iteration to
-                // the next.
-                fixture->m_Score1 = 2;
-                fixture->m_Score2 = 1;
-                DoPlayerStats(*fixture);
-            }
-            break;
-        default:
+        case kStepQueueFigures:
+            QueueFigures(fixtures);
+            statements = TPersonMatchStats::l_StatQueries.size();
+            break;
+        case kStepCommitFigures:
             // Queueing the statements is preparation here, so the clock runs for the commit alone.
+            // Their number is read before the commit, which may empty the queue.
             state.PauseTiming();
-            TPersonMatchStats::SetUpStatLists();
-            for (const auto& fixture : fixtures) DoPlayerStats(*fixture);
+            QueueFigures(fixtures);
+            statements = TPersonMatchStats::l_StatQueries.size();
             state.ResumeTiming();
             TPersonMatchStats::CommitQueries();
             break;
-        }
-        // Read after the step has finished, so for argument 2 it is the size that CommitQueries
-        // leaves, not the number it was given.
-        statements = TPersonMatchStats::l_StatQueries.size();
-    }
+        case kStepReadFixtures:
+            rows = CollectDay().size();
+            break;
+        case kStepDayTables:
+            CreateTempPersonTable2ForTeams(false, clubs);
+            SetUpTempPersonTableForMatchDay(true);
+            break;
+        case kStepWriteResults:
+            // Put back off the clock, so that every iteration turns unplayed rows into played ones.
+            state.PauseTiming();
+            ResetDay();
+            gFixtureList = fixtures;
+            state.ResumeTiming();
+            TFixture::UpdateAllFixtures(1);
+            break;
+        case kStepMoveTables:
+            state.PauseTiming();
+            ResetDay();
+            state.ResumeTiming();
+            MoveLeagueTables(playedAtHome);
+            break;
+        }
+    }
+    // Counted in the database, so a step that wrote nothing shows itself: one row a fixture for the
+    // results, two for the league tables.
+    if (step == kStepWriteResults) rows = CountRows("fixtures", "result = 1");
+    if (step == kStepMoveTables) rows = CountRows("league", "played = 1");
     // Argument 1 queues statements without committing them, so the lists are set up afresh before
     // the function ends.
     TPersonMatchStats::SetUpStatLists();
+    state.counters["fixtures"] = static_cast<double>(fixtures.size());
     state.counters["statements"] = static_cast<double>(statements);
-}
-BENCHMARK(BM_FullWorldMatchDayParts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FullWorldMatchDayParts)
+    ->DenseRange(0, kStepCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
 
 }  // namespace
 
